The simulator misreads escaped text in HTNG documents. `UnescapeXML` knows just two numeric character references, `&#34;` and `&#39;`, so a guest message sent as `Sm&#229;land` or with `&#10;` for a line break is stored with the reference still in it. `EchoToken` is not unescaped at all, so a token containing `&amp;` comes back escaped twice. Decimal and hexadecimal references to characters that XML allows should be read as those characters in UTF-8, and such a token should come back with the value it was sent with. A document's detail text should stay on one line.

`UnescapeXML` compares the text at each ampersand with a fixed table of seven entries. Five are the named entities of XML, and the other two are the decimal references `&#34;` and `&#39;`, which are the forms `common::EscapeXML` writes for quotes. Any other numeric reference matches no entry, so its ampersand is copied and the rest follows as ordinary text. XML lets a sender write any allowed character this way, in decimal or hexadecimal, and many serializers do so for line breaks and non-ASCII letters. A correct document can therefore leave the wrong text in the simulator's state.

Take the text `Sm&#229;land`. At present it comes out of `UnescapeXML` exactly as it went in. With the new lines, 229 is read as a code point and appended as the two UTF-8 bytes C3 A5, so the result is `Småland`. The hexadecimal form `Sm&#xE5;land` gives the same result. UTF-8 is the natural choice, because the file already treats text as plain byte strings.

`EchoToken` has a related fault. `ParseDocument` stores the raw attribute text in `doc.echoToken` and never unescapes it. The answer probably passes that field through `common::EscapeXML`, as any text placed in an attribute should be. A token sent as `a&amp;b` is then stored as `a&amp;b` and written as `a&amp;amp;b`, which a client reads as `a&amp;b` instead of `a&b`. Unescaping the token right after the match stores `a&b`, and escaping that once gives `a&amp;b` again. I could instead return the raw text unescaped, but then a stray ampersand in a malformed request would go straight into the answer. One limit remains: `EscapeXML` keeps line breaks, so a token with an encoded line break would come back with a literal one, which an XML parser normalises to a space. Tokens are identifiers, so I accept that.

I do not want to extend the table, since it could only ever cover the references someone thought of. Parsing the number with `std::from_chars` handles them in general and reports overflow, and the two numeric table entries become redundant. `&#34;` and `&#39;` still give a double and a single quote, now through the general path. The named entities stay in the table. A full XML parser would be too large a step for a simulator that reads its documents with regular expressions.

The function must keep working in a single pass. A reference is decoded straight into `out` and the index moves past it, so the produced character is not examined again. For `&amp;#229;`, the ampersand entity is consumed first and the remaining `#229;` is copied, which gives the literal text `&#229;` as it should. When a reference ends the text, the index equals the size, so the test for an ampersand must come after the check of `replaced` to avoid reading past the end.

Malformed references keep today's treatment and are copied as they stand. That covers a missing semicolon, as in `&#229`, missing digits, as in `&#;`, and numbers too large for the type. It also covers code points that XML does not allow, such as `&#0;` and the surrogate `&#xD800;`. Decoding those would put a NUL byte or invalid UTF-8 into the state. The hexadecimal marker is a lower-case `x`, as XML requires, while the digits may be in either case.

Decoding has one side effect to deal with. `Detail` applies `OneLine` to the message text but not to ids, statuses or wake-up fields. An id containing `&#10;` is harmless there today because the reference stays as text, but once decoded it would break the line. I therefore pass the whole formatted text through `OneLine` in the three returns. Details without line breaks or carriage returns come out the same as now.

Tests should send a guest message with a decimal and a hexadecimal reference and compare the stored text, including a character above U+FFFF to exercise the four-byte form. They should also check that `&amp;#229;` is decoded once and that `&#0;` and an unterminated reference are kept. One call with `a&amp;b` as its `EchoToken` should find exactly that attribute text in the answer, and a wake-up id with `&#10;` should give a detail without a line break.

@@ -8,6 +8,7 @@
  */
 #include "cmnd_sim.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <set>
 #include <thread>
@@ -54,16 +55,52 @@
   return fields;
 }
 
+// Appends a code point as UTF-8; it must not be above 0x10FFFF.
+void AppendUTF8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow it, each with six bits of the code point.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Appends the character that a reference at the start of the text stands for, as in "&#229;" or
+// "&#xE5;", and returns the length of the reference. Returns 0 and appends nothing when the text
+// does not start with a whole reference to a character that XML allows.
+std::size_t AppendCharacterReference(std::string_view text, std::string& out) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* last = text.data() + text.size();
+  uint32_t code = 0;
+  auto [end, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (ec != std::errc{} || end == last || *end != ';') return 0;
+  const bool allowed = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0xD800) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return 0;
+  AppendUTF8(out, code);
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 // Works in a single pass, so text produced by a replacement is not read again: "&amp;lt;" becomes
-// "&lt;" and not "<". An ampersand that starts none of the listed entities is copied as it stands.
+// "&lt;" and not "<". An ampersand that starts neither a listed entity nor a valid character
+// reference is copied as it stands.
 std::string UnescapeXML(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''},
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
   };
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '&') {
+    const std::size_t length = AppendCharacterReference(text.substr(i), out);
+    i += length;
+    // After a reference, i may be at the end of the text, so replaced is tested first.
+    bool replaced = length > 0;
+    if (!replaced && text[i] == '&') {
       for (auto [entity, c] : kEntities) {
         if (text.substr(i).starts_with(entity)) {
           out += c;
@@ -116,6 +153,8 @@
   ParsedDocument doc;
   RE2::PartialMatch(body, kMessage, &doc.message);
   RE2::PartialMatch(body, kEcho, &doc.echoToken);
+  // Kept unescaped like the other values, since the answer escapes it again.
+  doc.echoToken = UnescapeXML(doc.echoToken);
   // FindAndConsume moves this view past each match, which is what makes the loop advance and end.
   // The other patterns read the whole body from its start and take the first match.
   re2::StringPiece input(body.data(), body.size());
@@ -384,12 +423,12 @@
     if (service == "GuestCommunications" && doc.message == "HTNG_ProfileMessageStatusNotifRQ") {
       // A document without a room is a status change and shows the new status, as in: message 7 ->
       // Deleted. One with a room is a new message and shows its text.
-      if (doc.rooms.empty()) return fmt::format("message {} -> {}", doc.messageID, doc.messageStatus);
-      return fmt::format("message {} \"{}\"", doc.messageID, OneLine(doc.messageText));
+      if (doc.rooms.empty()) return OneLine(fmt::format("message {} -> {}", doc.messageID, doc.messageStatus));
+      return OneLine(fmt::format("message {} \"{}\"", doc.messageID, doc.messageText));
     }
     if (service == "WakeupSchedulingManagement") {
-      return fmt::format("wakeup {} {} at {} for {} day(s)", doc.wakeupAction, doc.wakeupID, doc.wakeupTime,
-                         doc.totalDays);
+      return OneLine(fmt::format("wakeup {} {} at {} for {} day(s)", doc.wakeupAction, doc.wakeupID, doc.wakeupTime,
+                                 doc.totalDays));
     }
     return "";
   }
